The freezer tests press the freeze button, follow the NMI into the cartridge's ROM and finish in a loop at $8020. The frozen program is never continued, although continuing it is what a freezer is for. I want the freeze helper to be able to return to the interrupted program as well, with tests that the program goes on with its registers, flags and stack intact. They should cover a second press after a release, a release that switches the cartridge off until the next press, and a program that keeps running when the button is disabled through $DE01. Existing checks must stay.

The helper run_until_frozen puts a one-instruction loop at $C000, lets the CPU run in it, presses the button and steps the CPU 30 more times. The NMI handler in the cartridge's ROM jumps to a stub at $0810. That stub is always the same: LDA with the release value, STA to the control register, then JMP $8020. A test that uses it can therefore only finish inside ROML.

This proves that the NMI is taken and that the release write reaches the register. It does not prove that the interrupted program survives. The return address and flags pushed by the NMI are never pulled, A is overwritten by the release value, and the CPU never executes another instruction of the loop at $C000. If the freeze damaged the stack or left the NMI line in the wrong state, these tests could still end at $8020.

I add an option to Freezer, a member called resume that defaults to false. The existing calls pass two values in braces, such as {0xDE00, 0x40}, and those keep compiling and keep selecting the old stub, so what they check does not change. The comment above the struct says that the stub jumps to $8020, which is no longer the whole story, so it has to mention the return as well.

The resuming stub is PHA, LDA with the release value, STA to the register, PLA, RTI. It saves A because it needs A for the release value. It runs from low RAM, which the CPU sees in Ultimax mode and after the release alike, and so is the stack page at $0100. That matters because PHA executes before the register write and PLA after it, in two different cartridge modes.

Take reg $DE00 and release $40. The present stub is A9 40 8D 00 DE 4C 20 80. If the stack pointer is $FD at the press, the NMI leaves it at $FA, and the run ends at $8020 with A at $40 and three bytes still on the stack. The resuming stub is 48 A9 40 8D 00 DE 68 40. The stack pointer goes from $FA to $F9 and back to $FA, and RTI brings it to $FD with the PC at $C000 and A as it was.

Both stubs happen to be eight bytes long, so a single memcpy can copy whichever is chosen. I pin that with a static_assert, because a later change to one of them would otherwise copy too few or too many bytes without any warning. The alternative is a second copy of run_until_frozen for the returning case, but then the $C000 program, the press and the two checks right after it would exist twice.

The 30 steps after the press are still enough. The returning path is the handler's JMP and five stub instructions, and the remaining steps run in the $C000 loop. The loop is a single JMP to itself that changes neither registers nor flags, so whatever the CPU held before the call is what it should hold at the end.

The checks for a successful return belong in one function, freeze_and_resume. It sets A, X and Y to $5A, $A5 and $3C, which differ from both release values I use, so an A left over from the stub cannot pass by accident. It notes the stack pointer and the flags, runs the freeze, and expects the NMI to be over, the PC in $C000 to $C002 and all of those values unchanged. I mask B and U out of the flags, since they are not real flags of the CPU and how they are kept after RTI is not this test's business.

The first new case presses the button twice on the CART_ACTION_REPLAY cartridge. cpu_set_nmi latches a request only when the line rises, so the second press works only if the release has really taken the line down for the CPU. After each press I expect 8K mode, no Ultimax view for the VIC-II, bank 0 at $8000 and a register that still answers. With $40 written to $DE00, the existing test already expects that mode and that VIC-II view.

The second case is the cartridge with its register at $DFFF. Releasing with $F0 has bit 6 set, which ends the NMI, and it switches the cartridge off and hides the register. The program then goes on with plain RAM at $8000. I store $81 there and read it back, because the ROM's byte at that address in bank 0 is 0. A write of $40 to $DFFF must still do nothing at that point.

The next press has to bring the register back, otherwise the stub's $40 would be ignored. Ending in 16K mode with slot 0 at $8000 and slot 1 at $A000 shows that it was not. This is the same behaviour that the existing register test relies on, but here the CPU itself does the hiding on its way back to the program.

The third case concerns the button's disable bit on CART_RETRO_REPLAY. After one normal freeze and return, I write $04 to $DE01 and press again. The freeze must not start, and the CPU must still be in its loop after 30 steps with the same stack pointer. The first write to $DE01 after power-on fixes that bit, so I then write $00 and press once more, with the same expectations. I do not check the cartridge mode there, since the point is only that the program is left alone.

These cases need the same ROM files that three existing tests build by hand, each with a handler in bank 0 and tagged banks after it. Rather than repeat those blocks, I build them in freezer_crt, which takes the type, the number of banks, the slots per bank and whether there are chips at $A000. Four banks with two slots each give slots 0, 2, 4 and 6, eight banks with one slot each give 0 to 7, and with chips at $A000 the odd slots are filled too. Those are the chips, in the same order, that the tests use now.

I leave one thing out on purpose: pressing the button while another bank is selected. Whether the freeze itself switches to bank 0 on each type still has to be checked in the cartridge code, and a test should not guess at it. The new cases all press with bank 0 selected.

@@ -1,5 +1,6 @@
 // Freezer cartridges: their control registers, RAM and locks, and the freeze
-// button's NMI taken by the CPU from the cartridge's ROM.
+// button's NMI taken by the CPU from the cartridge's ROM, up to the return to
+// the frozen program.
 #include <gtest/gtest.h>
 
 #include "core/machine/memory.h"
@@ -10,10 +11,12 @@
 // Bank 0 of a freezer ROM: at $1FFA the NMI vector to $E010 (ROMH in Ultimax
 // mode), which jumps to a stub in low RAM (seen in every mode) that writes
 // `release` to `reg` and jumps to a loop at $8020 (ROML once the cartridge is
-// back in a game mode).
+// back in a game mode). With `resume` the stub returns to the frozen program
+// instead.
 struct Freezer {
   u16 reg;
   u8 release;
+  bool resume = false;
 };
 
 std::vector<u8> freezer_bank0(u32 slot) {
@@ -27,10 +30,29 @@
   return rom;
 }
 
+// A CRT file with the freezer ROM in bank 0 and tagged banks after it. Bank b
+// starts at slot b * stride; with `romh` each bank has a chip at $A000 too.
+std::vector<u8> freezer_crt(u32 type, u16 banks, u32 stride, bool romh) {
+  CrtHeader h;
+  h.type = type;
+  std::vector<CrtChip> chips;
+  for (u16 b = 0; b < banks; ++b) {
+    const u32 slot = b * stride;
+    chips.push_back({b, 0x8000, b == 0 ? freezer_bank0(slot) : tagged(slot, 8192)});
+    if (!romh) continue;
+    chips.push_back({b, 0xA000, b == 0 ? freezer_bank0(slot + 1) : tagged(slot + 1, 8192)});
+  }
+  return make_crt(h, chips);
+}
+
 // The machine runs in RAM at $C000 (a loop) until the freeze button.
 void run_until_frozen(Machine* m, Freezer f) {
-  const u8 stub[] = {0xA9, f.release, 0x8D, u8(f.reg), u8(f.reg >> 8), 0x4C, 0x20, 0x80};
-  std::memcpy(m->ram + 0x0810, stub, sizeof stub);
+  const u8 lo = u8(f.reg), hi = u8(f.reg >> 8);
+  const u8 enter[] = {0xA9, f.release, 0x8D, lo, hi, 0x4C, 0x20, 0x80};
+  // PHA, the release, PLA, RTI.
+  const u8 resume[] = {0x48, 0xA9, f.release, 0x8D, lo, hi, 0x68, 0x40};
+  static_assert(sizeof enter == sizeof resume);
+  std::memcpy(m->ram + 0x0810, f.resume ? resume : enter, sizeof enter);
   m->ram[0xC000] = 0x4C;
   m->ram[0xC001] = 0x00;
   m->ram[0xC002] = 0xC0;
@@ -42,13 +64,29 @@
   for (int i = 0; i < 30; ++i) cpu_step(&m->cpu);
 }
 
+// Freezes the program at $C000 and returns to it: it is back in its loop with
+// the registers, the flags and the stack it had.
+void freeze_and_resume(Machine* m, u16 reg, u8 release) {
+  m->cpu.a = 0x5A;
+  m->cpu.x = 0xA5;
+  m->cpu.y = 0x3C;
+  const u8 sp = m->cpu.sp;
+  const u8 no_flag = CPU_B | CPU_U;
+  const int flags = m->cpu.p & ~no_flag;
+  run_until_frozen(m, {reg, release, true});
+  EXPECT_FALSE(m->cart.nmi);
+  EXPECT_GE(m->cpu.pc, 0xC000);
+  EXPECT_LE(m->cpu.pc, 0xC002);
+  EXPECT_EQ(m->cpu.a, 0x5A);
+  EXPECT_EQ(m->cpu.x, 0xA5);
+  EXPECT_EQ(m->cpu.y, 0x3C);
+  EXPECT_EQ(m->cpu.sp, sp);
+  EXPECT_EQ(m->cpu.p & ~no_flag, flags);
+}
+
 TEST(CartFreezer, ActionReplayFreezesIntoItsRomAndReleases) {
   auto m = cart_machine();
-  CrtHeader h;
-  h.type = CART_ACTION_REPLAY;
-  auto crt = make_crt(h, {{0, 0x8000, freezer_bank0(0)},
-                          {1, 0x8000, tagged(2, 8192)}, {2, 0x8000, tagged(4, 8192)},
-                          {3, 0x8000, tagged(6, 8192)}});
+  auto crt = freezer_crt(CART_ACTION_REPLAY, 4, 2, false);
   ASSERT_EQ(cart_attach_crt(m.get(), crt.data(), crt.size()), 0);
   EXPECT_EQ(m->cart.mode, CART_MODE_8K);
   mem_write(m.get(), 0xDE00, 0x10);  // bank 2
@@ -90,6 +128,21 @@
   EXPECT_TRUE(m->cart.active);
 }
 
+TEST(CartFreezer, ReleasedFreezeReturnsToTheProgram) {
+  auto m = cart_machine();
+  auto crt = freezer_crt(CART_ACTION_REPLAY, 4, 2, false);
+  ASSERT_EQ(cart_attach_crt(m.get(), crt.data(), crt.size()), 0);
+  // The release takes the NMI line down, so the second press is a new edge.
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    freeze_and_resume(m.get(), 0xDE00, 0x40);
+    EXPECT_EQ(m->cart.mode, CART_MODE_8K);
+    EXPECT_EQ(m->cart.vic_ultimax, 0);
+    EXPECT_TRUE(m->cart.active);
+    EXPECT_EQ(roml_slot_seen(m.get()), 0);
+  }
+}
+
 TEST(CartFreezer, AtomicPowerPutsItsRamAtRomh) {
   auto m = cart_machine();
   auto crt = make_banked_crt(CART_ATOMIC_POWER, 4, false);
@@ -112,14 +165,7 @@
 
 TEST(CartFreezer, FinalCartridgeIIIRegisterAndFreeze) {
   auto m = cart_machine();
-  CrtHeader h;
-  h.type = CART_FINAL_III;
-  std::vector<CrtChip> chips;
-  for (u16 b = 0; b < 4; ++b) {
-    chips.push_back({b, 0x8000, b == 0 ? freezer_bank0(0) : tagged(b * 2, 8192)});
-    chips.push_back({b, 0xA000, b == 0 ? freezer_bank0(1) : tagged(b * 2 + 1, 8192)});
-  }
-  auto crt = make_crt(h, chips);
+  auto crt = freezer_crt(CART_FINAL_III, 4, 2, true);
   ASSERT_EQ(cart_attach_crt(m.get(), crt.data(), crt.size()), 0);
   EXPECT_EQ(m->cart.mode, CART_MODE_16K);
   EXPECT_EQ(mem_read(m.get(), 0xDE10), slot_tag(0, 0x1E10));
@@ -148,13 +194,27 @@
   EXPECT_LE(m->cpu.pc, 0x8022);
 }
 
+TEST(CartFreezer, ReleaseCanHideTheCartridgeUntilTheNextPress) {
+  auto m = cart_machine();
+  auto crt = freezer_crt(CART_FINAL_III, 4, 2, true);
+  ASSERT_EQ(cart_attach_crt(m.get(), crt.data(), crt.size()), 0);
+  // Released with $F0: off, the register hidden, the program goes on.
+  freeze_and_resume(m.get(), 0xDFFF, 0xF0);
+  EXPECT_EQ(m->cart.mode, CART_MODE_OFF);
+  m->ram[0x8000] = 0x81;
+  EXPECT_EQ(mem_read(m.get(), 0x8000), 0x81);
+  mem_write(m.get(), 0xDFFF, 0x40);
+  EXPECT_EQ(m->cart.mode, CART_MODE_OFF);
+  // The next press brings the register back, so the stub's $40 counts.
+  freeze_and_resume(m.get(), 0xDFFF, 0x40);
+  EXPECT_EQ(m->cart.mode, CART_MODE_16K);
+  EXPECT_EQ(roml_slot_seen(m.get()), 0);
+  EXPECT_EQ(romh_slot_seen(m.get(), 0xA000), 1);
+}
+
 TEST(CartFreezer, RetroReplayBanksLocksAndFreezes) {
   auto m = cart_machine();
-  CrtHeader h;
-  h.type = CART_RETRO_REPLAY;
-  std::vector<CrtChip> chips;
-  for (u16 b = 0; b < 8; ++b) chips.push_back({b, 0x8000, b == 0 ? freezer_bank0(0) : tagged(b, 8192)});
-  auto crt = make_crt(h, chips);
+  auto crt = freezer_crt(CART_RETRO_REPLAY, 8, 1, false);
   ASSERT_EQ(cart_attach_crt(m.get(), crt.data(), crt.size()), 0);
   EXPECT_EQ(m->cart.mode, CART_MODE_8K);
   EXPECT_EQ(roml_slot_seen(m.get()), 0);
@@ -220,6 +280,28 @@
   EXPECT_FALSE(m->cart.nmi);
 }
 
+TEST(CartFreezer, DisabledButtonLeavesTheProgramRunning) {
+  auto m = cart_machine();
+  auto crt = freezer_crt(CART_RETRO_REPLAY, 8, 1, false);
+  ASSERT_EQ(cart_attach_crt(m.get(), crt.data(), crt.size()), 0);
+  freeze_and_resume(m.get(), 0xDE00, 0x40);
+  EXPECT_FALSE(m->cart.freeze_mode);
+  EXPECT_EQ(m->cart.mode, CART_MODE_8K);
+  const u8 sp = m->cpu.sp;
+  // The first write to $DE01 fixes bit 2: clearing it later has no effect.
+  for (u8 value : {u8(0x04), u8(0x00)}) {
+    SCOPED_TRACE(int(value));
+    mem_write(m.get(), 0xDE01, value);
+    cart_freeze(m.get());
+    EXPECT_FALSE(m->cart.freeze_mode);
+    EXPECT_FALSE(m->cart.nmi);
+    for (int i = 0; i < 30; ++i) cpu_step(&m->cpu);
+    EXPECT_GE(m->cpu.pc, 0xC000);
+    EXPECT_LE(m->cpu.pc, 0xC002);
+    EXPECT_EQ(m->cpu.sp, sp);
+  }
+}
+
 TEST(CartFreezer, RetroReplaySecondRamMapping) {
   auto m = cart_machine();
   auto crt = make_banked_crt(CART_RETRO_REPLAY, 8, false, 1);
